Plucked notes should sound at the pitch they are asked for. Today AddPluck can only repeat after a whole number of samples, and averaging neighbours in its loop shortens each repeat by a further half sample. Notes therefore come out sharp by a varying amount: 440 Hz sounds at about 445 Hz, and high notes drift further from the FM and additive voices they play with. Let the string tune itself between whole samples. The number of random values a pluck draws must stay as it is, so that music choosing notes from the same Rng keeps its melodies.

AddPluck is a Karplus-Strong string: a delay line is filled with softened noise, and every value is averaged with its neighbour before it goes back in. The pitch is set by how long one trip round that loop takes. The present code sets the length of the line with std::lround(kAudioRate / hz), so any fraction of a sample in the wanted period is simply lost.

There is a second error, which the comment above period overlooks. The value stored in line[pos] is the mean of line[pos] and line[next], and line[next] belongs one sample later in the waveform. Averaging the two moves the stored signal half a sample forward, so the real trip is period - 0.5 samples. Rounding is off by at most half a sample either way, so together the two errors make the trip up to one sample too short and practically never too long. That is why the notes lean sharp, and why high notes, which have short periods, suffer most.

Two inputs show the size of it. At 440 Hz the wanted trip is 22050 / 440, about 50.11 samples. The present line holds 50, the real trip is 49.5, and the note sounds near 445.5 Hz, about 21 cents sharp, where the comment promises 441. At 987.77 Hz the wanted trip is about 22.32. The line holds 22, the trip is 21.5, and the result is near 1025.6 Hz, about 65 cents sharp, which is more than half a semitone.

A longer line cannot solve this, because it still moves in whole samples. Reading the line with linear interpolation would give a fractional delay, but it is another low-pass whose strength depends on the fraction, so neighbouring notes would lose treble at different rates. I prefer a first-order allpass inside the loop. It has unit gain at every frequency, so damping and the existing average keep control of the decay. It needs just two remembered values and one coefficient.

I take the whole part of the trip as the length of the line and give the allpass the remaining fraction plus the missing half sample. Its delay then always lies from 0.5 up to 1.5 samples, which keeps the coefficient between 1/3 and -0.2, so its own memory fades quickly. For 440 Hz that means a line of 50 and a delay of about 0.61, and 50 - 0.5 + 0.61 gives the wanted 50.11. For 987.77 Hz it means a line of 22 and a delay of about 0.82. The coefficient (1 - d) / (1 + d) is exact only towards low frequencies, but the error is still a fraction of a cent around 1 kHz, so I don't think a formula that depends on the frequency is worth it.

The random numbers need care. The music code passes the Rng it picks melody steps from to AddPluck as well, so one draw more or less would change the notes that follow. The whole part can be one smaller than the rounded value: 493.88 Hz needs about 44.65 samples, where the present code draws 45 values and the new line holds 44. I therefore keep drawing the rounded count and drop the spare value. The introductory comment mentions only the order of noisy calls, so it should mention the number of draws too.

The present floor of two samples stays, now applied to the trip before it is split. For a frequency above 11025 Hz this gives a line of 2 and a delay of 0.5, and the draw count is still 2. The signature doesn't change, but the samples of practically every pluck do, which is the purpose here. An allpass can also raise single peaks slightly even though it keeps the energy, so byte-for-byte comparisons of rendered music would need new references.

A test should render a long pluck at 440 Hz and at 987.77 Hz with a damping near 1, measure the fundamental, and expect it within a few cents of the request. A second test should run AddPluck at 493.88 Hz and check that the Rng state afterwards equals that of a fresh Rng with the same seed after 45 draws.

@@ -12,7 +12,8 @@
 // value per sample from a phase accumulator, filtered noise or a delay line, shapes it with an
 // envelope and hands it to Mix, which ends the voice at the buffer's end. The caller therefore
 // sizes the buffer before adding voices. Voices keep their state in locals and share just the
-// buffer and, for noise, the caller's Rng, so the order of noisy calls changes the result. The
+// buffer and, for noise, the caller's Rng, so the order of noisy calls changes the result, and so
+// does the number of values each of them draws. The
 // later passes, such as AddRoom and Normalize, rewrite the whole mix in place, and WavBytes
 // encodes it last.
 constexpr float kPi = 3.14159265358979f;
@@ -47,6 +48,23 @@
     out[at] += v;
     return true;
 }
+
+// Delays a signal by a fraction of a sample, where a delay line holds only whole ones. This is a
+// first-order allpass: every frequency keeps its level, so inside a feedback loop it moves the
+// pitch and leaves the decay to the rest of the loop.
+struct FractionalDelay {
+    float c, in1 = 0, out1 = 0;
+
+    // The delay is exact towards low frequencies and close enough for musical pitches. From 0.5 to
+    // 1.5 samples the coefficient runs from 1/3 to -0.2, so the filter's own memory fades quickly.
+    explicit FractionalDelay(float samples) : c((1.0f - samples) / (1.0f + samples)) {}
+
+    float Run(float in) {
+        out1 = c * (in - out1) + in1;
+        in1 = in;
+        return out1;
+    }
+};
 
 }  // namespace
 
@@ -190,12 +208,21 @@
 }
 
 void AddPluck(Samples& out, int at, float seconds, float hz, float gain, Rng& rng, float damping) {
-    // The pitch comes from a whole number of samples: 440 Hz needs 50.1, gets 50 and sounds at 441
-    // Hz.
-    int period = std::max(2, (int)std::lround(kAudioRate / hz));
+    // The pitch comes from the time one trip round the loop takes: 440 Hz needs 50.11 samples.
+    const float trip = std::max(2.0f, kAudioRate / hz);
+    // The line gives the whole samples, and averaging neighbours below takes half a sample off.
+    // The fractional delay makes up the difference: 50 - 0.5 + 0.61 for 440 Hz.
+    const int period = (int)trip;
+    FractionalDelay tune(trip - (float)period + 0.5f);
+    // Music picks its notes from the same Rng, so the number of draws is kept at the rounded trip.
+    // That can be one more than the line holds; the spare value is dropped.
+    const int draws = (int)std::lround(trip);
     std::vector<float> line(period);
     float prev = 0;
-    for (float& x : line) x = prev = 0.5f * prev + 0.5f * rng.Noise();  // a softer first burst
+    for (int i = 0; i < draws; ++i) {
+        prev = 0.5f * prev + 0.5f * rng.Noise();  // a softer first burst
+        if (i < period) line[i] = prev;
+    }
     const int n = SampleCount(seconds);
     const int fade = std::min(n, SampleCount(0.02f));
     int pos = 0;
@@ -204,7 +231,7 @@
         float y = line[pos];
         // Averaging neighbours is the loop's low-pass: treble dies first, and a damping below 1
         // shortens the whole note. y was read before this overwrites it.
-        line[pos] = damping * 0.5f * (line[pos] + line[next]);
+        line[pos] = tune.Run(damping * 0.5f * (line[pos] + line[next]));
         pos = next;
         float env = i >= n - fade ? (float)(n - i) / fade : 1.0f;
         if (!Mix(out, at + i, y * env * gain)) return;
